Only the barcode hook switched on last hears the keys when a form has more than one active. An earlier hook still says it is active but collects nothing. Switching hooks off in a different order than last-on-first-off also leaves the form wrong: the remaining hook goes deaf, and the form ends up with a switched-off hook's handlers and a wrong KeyPreview. Active hooks on one form should each collect codes with their own settings, and switching them off or freeing them in any order should leave the form its own key settings. A single hook should behave as it does today.

When a hook is switched on, it saves the form's key settings and puts HookKeyDown and HookKeyUp in their place. That works for one hook. With two, the second one saves the first one's handlers as if they were the form's own, and neither of its handlers passes a key on. The first hook therefore stays active but hears nothing until the second goes.

A concrete case is a hook A that completes on Enter, key 13, and a hook B that completes on Tab, key 9, with A switched on first. The scanner releases keys 52, 50 and 13, meaning 4, 2 and Enter. Today only B runs: it gathers 42, probably gets 0 from characterOf for key 13, and resets. A's OnBarcode does not fire, although the code was meant for it.

Switching off is worse, because giveBack writes its saved values into the form unconditionally. Suppose the form starts with KeyPreview false and its own handler P on OnKeyUp. A saves false and P, then B saves true and A's handler. Switching A off puts false and P back on the form, so B stops hearing keys while it is still active. Switching B off then gives the form true and A's handler, so a switched-off hook receives the keys and P is lost.

Both faults have the same cause: the saved settings form a row of hooks, but the code treats each hook as if it stood alone. I keep that row, since the saved events already describe it, and make the hooks respect it. A key travels from the newest hook down through the earlier ones, and a hook that leaves the middle of the row closes the gap behind it.

A shared per-form dispatcher would be the obvious alternative, but it needs somewhere to live and its own lifetime rules, while the saved events already hold the links. I also do not forward to any saved handler whatsoever. Today an active hook takes the form's key events over completely, so calling the form's own OnKeyUp would change what a single hook does. Only a saved handler that belongs to another hook is followed.

For that I need to know whose handler an event holds. The event's Method carries the handler's object, and MethodCallable tells whether it has code and whether its object is still alive. The small helper hookOf asks MethodCallable first and only then applies a dynamic_cast to the object. A saved handler whose hook has already gone is therefore skipped, and one that belongs to the form or to another component yields nullptr.

In giveBack I look through the form's components for a hook that has taken over and whose savedKeyUp_ belongs to the leaving hook. If there is one, it inherits the leaving hook's saved KeyPreview and both saved events, and the form is left alone because a later hook is still in charge. If there is none, the form gets the saved values exactly as now. In the example, switching A off gives B false and P, the form keeps B's handler with KeyPreview true, and switching B off leaves the form with false and P.

The leaving hook also empties its own saved events. Otherwise a hook that is off but whose HookKeyUp is still called could pass keys to a hook it no longer has anything to do with. Moving the values out with std::exchange keeps that in one place and leaves local copies to hand over. The search relies on the owner's component list holding live components while one of them is being freed; that is probably so, since teardown runs while objects are whole, but it is worth checking for a form that goes down with several hooks on.

HookKeyUp needs more care, because the earlier hook runs first and may set Key to 0 when its ClearKey is on. This hook must still judge the key that arrived, so it keeps that value in heard and uses it for the test against 16 and for characterOf. It still writes 0 to Key when its own ClearKey asks for it, so the key is cleared if any hook in the row wants it cleared. HookKeyDown is simpler: it only swallows, so it does its own check and then calls the earlier hook, for which a Key that is already 0 makes no difference.

The earlier hook's OnBarcode is arbitrary code. It may free this hook, switch it off or throw. The present code already protects the hook's own OnBarcode with a weak_ptr to alive_ and a TScopeExit, so I take the token at the top of HookKeyUp and use it for both calls. After the earlier hook returns, an expired token or an inactive hook means this one stops there.

The timer is the subtle part. HookKeyUp stops it as its first step, and I leave that before the forwarding. If both hooks complete on Enter and the earlier hook's handler opens a dialog, a countdown left running in the later hook would throw its code away before it looked at the Enter. Having stopped the timer, though, I must not leave a partial code behind when the earlier handler throws or switches this hook off. A TScopeExit therefore resets the code in those cases, and Dismiss cancels it on the ordinary path.

With the new code, keys 52, 50 and 13 give A the code 42 and fire its OnBarcode, after which B drops its own 42. If the last key is 9 instead, A drops its code and B fires. If both complete on Enter, both fire, the one switched on first going first. For a single hook hookOf gives nullptr, no forwarding happens, heard equals Key, and giveBack finds no later hook, so the path is the present one.

The tests should have two hooks with different completing keys and check which one fires for each. They should switch the hooks off and free them in both orders, checking KeyPreview and both events after each step. One case should turn ClearKey on for the first hook only and check that the second still collects while Key comes out as 0. Another should free the second hook from the first one's OnBarcode, and a last one should throw there and check that the second hook's BarCode is empty afterwards.

@@ -1,18 +1,35 @@
 /*
  * Collects the key releases of a form into a code and hands it over when the completing key
  * arrives. Switching Active on saves the form's key settings and puts HookKeyDown and HookKeyUp in
- * their place; switching it off or destroying the hook restores them. HookKeyUp gathers characters
- * in BarCode and restarts the timer after each one, while HookKeyDown only swallows keys. When the
+ * their place; switching it off or destroying the hook undoes that. HookKeyUp gathers characters in
+ * BarCode and restarts the timer after each one, while HookKeyDown only swallows keys. When the
  * timer runs out, onTimer drops the partial code.
+ *
+ * Several hooks can be active on one form. Each one then holds the handlers of the hook switched on
+ * before it as its saved settings, and the first one holds the form's own. A key goes down this row,
+ * so every hook collects its own code. A hook that leaves the row hands its saved settings to the
+ * hook switched on after it, or to the form when it is the last.
  */
 #include "controls/barcode_hook.h"
 
 #include "platform/classes/publish.h"
 #include "platform/classes/timers.h"
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/form.h"
 #include "platform/rtl/scoped_value.h"
+
+namespace {
+
+// The hook a key handler belongs to; nullptr when it is another object's handler, or its object is
+// gone.
+TBarCodeHook* hookOf(const TKeyEvent& Handler) {
+  if (!MethodCallable(Handler.Method)) return nullptr;
+  return dynamic_cast<TBarCodeHook*>(Handler.Method.Data);
+}
+
+}  // namespace
 
 VELKO_CLASS_DEFINE(TBarCodeHook, TComponent, nullptr)
 
@@ -75,11 +92,24 @@
 void TBarCodeHook::giveBack() {
   if (!tookOver_) return;
   tookOver_ = false;
+  // A hook that is off keeps no handlers, so it passes no keys on to other hooks.
+  const TKeyEvent keyDown = std::exchange(savedKeyDown_, TKeyEvent());
+  const TKeyEvent keyUp = std::exchange(savedKeyUp_, TKeyEvent());
   auto* form = dynamic_cast<TCustomForm*>(Owner());
   if (!form) return;
+  // A hook switched on after this one has saved this one's handlers. It takes over the settings
+  // saved here, and the form keeps the handlers it has.
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* later = dynamic_cast<TBarCodeHook*>(form->Components(i));
+    if (!later || !later->tookOver_ || later->savedKeyUp_.Method.Data != this) continue;
+    later->savedKeyPreview_ = savedKeyPreview_;
+    later->savedKeyDown_ = keyDown;
+    later->savedKeyUp_ = keyUp;
+    return;
+  }
   form->KeyPreview = savedKeyPreview_;
-  form->OnKeyDown = savedKeyDown_;
-  form->OnKeyUp = savedKeyUp_;
+  form->OnKeyDown = keyDown;
+  form->OnKeyUp = keyUp;
 }
 
 void TBarCodeHook::reset() {
@@ -98,15 +128,29 @@
   return 0;
 }
 
-void TBarCodeHook::HookKeyUp(TObject*, Word& Key, TShiftState) {
+void TBarCodeHook::HookKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
+  // Stopped before the earlier hook runs: a slow OnBarcode there must not cost this hook its code.
   timer_->SetEnabled(false);
+  // The earlier hook may clear Key, so this one goes by the key as it arrived.
+  const Word heard = Key;
+  std::weak_ptr<bool> alive = alive_;
+  if (TBarCodeHook* earlier = hookOf(savedKeyUp_)) {
+    // The earlier hook's OnBarcode may free this hook, switch it off or throw. The partial code is
+    // dropped then, as no timer is running to do it.
+    TScopeExit dropCode([&] {
+      if (!alive.expired()) reset();
+    });
+    earlier->HookKeyUp(Sender, Key, Shift);
+    if (alive.expired() || !active_) return;
+    dropCode.Dismiss();
+  }
   // Key 16 restarts the countdown but neither adds to the code nor drops it.
-  if (Key == 16) {
+  if (heard == 16) {
     if (ClearKey) Key = 0;
     timer_->SetEnabled(true);
     return;
   }
-  char c = characterOf(Key);
+  char c = characterOf(heard);
   if (ClearKey) Key = 0;
   if (c == 0) {
     reset();
@@ -114,9 +158,8 @@
   }
   if (c == CompletingKey && !BarCode.empty()) {
     timer_->SetEnabled(false);
-    // OnBarcode may free this hook, so the exit step tests this local token before it touches any
+    // OnBarcode may free this hook, so the exit step tests the local token before it touches any
     // member.
-    std::weak_ptr<bool> alive = alive_;
     TScopeExit resetOnExit([&] {
       if (!alive.expired()) reset();
     });
@@ -127,6 +170,8 @@
   timer_->SetEnabled(true);
 }
 
-void TBarCodeHook::HookKeyDown(TObject*, Word& Key, TShiftState) {
+void TBarCodeHook::HookKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (ClearKey && (Key == 13 || Key == 16 || (Key >= 48 && Key <= 90))) Key = 0;
+  // An earlier hook may swallow the key even when this one lets it pass.
+  if (TBarCodeHook* earlier = hookOf(savedKeyDown_)) earlier->HookKeyDown(Sender, Key, Shift);
 }
